In the Spelling dialog, clicking or double-clicking the suggestion that is already highlighted ignores the click's choice once something else has been typed in Change to. A double-click then puts the typed text into the memo. The suggestion the user clicks should be used.

The double-click handler on lstSuggestions takes no account of which item is hit. It only clicks btnChange when that button is enabled, and btnChange passes edtChangeTo->text() to FSession.Change. The handler therefore relies on edtChangeTo already holding the suggestion. That text is copied in by the handler for currentTextChanged, a signal that QListWidget emits only when the current item changes. If the row is already current and the user has typed over edtChangeTo, clicking the row emits nothing and the typed text stays.

Suppose the word is "teh", the row "the" is current, and the user types "tech" and then double-clicks "the". At present Change receives "tech", so the memo gets a word the user has just turned away from. With the item's own text copied first, Change receives "the". If the user double-clicks a different row, such as "ten", the current item changes on the first press, so both versions pass "ten".

I want the double-click handler to take the QListWidgetItem and set edtChangeTo from it before clicking btnChange. Calling FSession.Change directly with the item's text would also work, but it would bypass the button and repeat its ShowWord call. A single click has the same cause, so itemClicked should copy the text as well. It does replace typed text when the current row is clicked, which is what clicking any other row already does. The currentTextChanged handler has to stay, because moving through the list with the arrow keys produces no click.

The item's text must be read before btnChange->click(), since moving to the next word probably refills the list and deletes the item. When btnChange is disabled, a double-click must still replace nothing, so that check comes first. A test should type over edtChangeTo with the first row current, double-click that row and expect the suggestion in the memo. A second test should do the same with a single click and check edtChangeTo.

@@ -214,10 +214,18 @@
         if (!text.isEmpty())
             edtChangeTo->setText(text);
     });
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double-click replaces the word only when Change is enabled.
-        if (btnChange->isEnabled())
-            btnChange->click();
+    // currentTextChanged stays silent when the suggestion clicked is already the current one, so
+    // the click copies it as well, over anything typed in the Change to edit meanwhile.
+    connect(lstSuggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { edtChangeTo->setText(item->text()); });
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double-click replaces the word only when Change is enabled, and then with the
+        // suggestion clicked rather than with typed text.
+        if (!btnChange->isEnabled())
+            return;
+        // The text is taken before the click, which can refill the list and delete the item.
+        edtChangeTo->setText(item->text());
+        btnChange->click();
     });
     connect(btnChange, &QPushButton::clicked, this,
             [this] { ShowWord(FSession.Change(edtChangeTo->text())); });
